The time limits on sends and receives break down at their edges. A very long stall limit overflows the clock and can end a send at once, and a deadline at the clock's earliest value can wait for a day. A send also outlives its limits when the peer keeps sending without taking bytes, or takes bytes slowly past the deadline. A timed receive can keep retrying after its deadline when the socket looks readable but yields nothing. These limits should hold as documented, while a send that fits at once still succeeds after its deadline.

SendLimit makes two promises: stall is the longest wait for the peer to take any byte, and deadline is the end of the whole send. The present send_once keeps them only in the common case, where the peer takes nothing and the socket reports nothing. I want both promises to hold when the values are extreme and when the socket keeps reporting readiness.

The first weakness is arithmetic. next_send_deadline computes Clock::now() + limit.stall, and the steady clock here counts nanoseconds, while stall is in milliseconds. A caller that wants no practical stall limit would naturally pass std::chrono::milliseconds::max(). Converting that value to nanoseconds overflows a signed 64-bit count, which is undefined behaviour. In practice it probably wraps to a point about one millisecond before now.

With that stall and a full socket buffer, the first try gives -1 with POLLOUT, the computed deadline already lies in the past, and poll_timeout returns 0. If there is no room at that instant, the socket is shut down with ETIMEDOUT, so the most patient setting behaves like the least patient one. I hold the stall between zero and the number of milliseconds left until kNoDeadline. The sum then stays representable, and the wait proceeds in rounds of at most 24 hours, because poll_timeout already clamps to that.

poll_timeout has the mirror-image problem. It subtracts Clock::now() from the deadline before it clamps, so Clock::time_point::min() overflows as well. Wrapped, the result is a huge positive duration, and the clamp turns it into a 24-hour wait for a deadline that has long passed. Returning 0 for any deadline that has passed avoids the subtraction in exactly the case where it can go wrong. It leaves ordinary past deadlines with the time-out of 0 that they already get.

The second weakness is that send_once asks for a new deadline on every round of its loop. Take the default stall of 30000 ms, no overall deadline, and a link whose try_send keeps answering -1 with POLLIN. If the peer sends something every 10 seconds, each wait ends as ready and the next one starts again with a full 30 seconds. The peer never takes a byte, yet the send never ends. With one wait_end carried across the rounds, that same send ends 30 seconds after it began.

The obvious remedy would be to fix wait_end once for the whole of send_once, but that goes too far. A TLS link goes through send_all_by, and its record layer may need several rounds of POLLOUT before it reports a whole record as sent. Each time room appears after a full buffer, the peer has taken bytes, even though try_send has not counted them yet. A slow but honest peer would then be cut off in the middle of a record. So readiness for POLLOUT restarts the stall limit, and readiness for POLLIN does not.

Carrying wait_end is not enough by itself, because poll with a time-out of 0 still reports a descriptor that is ready. Once the limit has passed, a socket that stays readable gives Readiness::ready every time and never timed_out, so the loop would spin. For that reason a try that still cannot go on after an earlier wait checks the limit before it waits again. I leave the first round out of this check, so a send that starts late still gets one poll and a second try, as it does today.

The overall deadline has a gap of its own. When try_send takes some bytes, send_once returns them without looking at the clock. With a deadline 5 seconds away and a peer that keeps making room, a large send simply runs on after those 5 seconds. A partial send whose deadline has passed should therefore end as a time-out. A try that takes everything remains a success however late it is, since failing after the last byte was accepted would only mislead the caller.

I considered refusing any send whose deadline has passed before its first try. That would be simpler to state, but a short text handed over slightly late goes out today if the buffer has room, and callers may rely on that. Checking only when bytes are left over keeps that behaviour and still bounds the long sends, which are the ones that can actually overrun.

recv_once_by has a smaller version of the same loop. If poll reports the socket as readable but recv gives EAGAIN, perhaps because another reader was quicker, it goes round again without asking whether the deadline has passed. After the deadline, repeated readiness would keep it going. Returning kReceiveTimedOut there fits its contract, because that call took no bytes and so loses none. Data that is ready is still received even when the deadline has passed, since the check applies only after a recv that yielded nothing.

The question of whether a deadline has passed now comes up in several places, so I give it one small helper and use it in wait_until_ready too. The three ways for a send to time out also share one ending: shut the socket down, then set errno, then return -1. That order matters, because shutdown may itself change errno and the failure line prints the value. Callers notice that some sends and receives which used to run past their limits now end with the existing time-out results.

Tests can drive most of this through send_all_by with a scripted TrySend on a socket pair. One should answer POLLIN while readable data stays unread, use a short stall, and expect -1 with the socket shut down. Another should take one byte per try with a deadline already passed and expect failure, next to a case that takes everything and expects 0. A stall of milliseconds::max() should survive a full buffer until the peer drains it. A receive with Clock::time_point::min() on an idle socket should return kReceiveTimedOut promptly.

@@ -34,9 +34,14 @@
 
 std::atomic<ReceiveHook> receive_hook{nullptr};
 
+bool has_passed(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
 // poll's time-out for the time left until deadline, rounded up so that a wait never ends early.
+// A passed deadline is told apart first: the distance to one far in the past may not fit the
+// clock's count and would come out as a long wait.
 int poll_timeout(Clock::time_point deadline) {
   if (deadline == kNoDeadline) return -1;
+  if (has_passed(deadline)) return 0;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 24LL * 3600 * 1000));
 }
@@ -58,7 +63,7 @@
     if (ready < 0) return Readiness::failed;
     if (count == 2 && watched[1].revents != 0) return Readiness::woken;
     if (watched[0].revents != 0) return Readiness::ready;
-    if (ready == 0 && Clock::now() >= deadline) return Readiness::timed_out;
+    if (ready == 0 && has_passed(deadline)) return Readiness::timed_out;
   }
 }
 
@@ -76,26 +81,43 @@
   }
 }
 
-// The next deadline of a send: the stall limit from now, never beyond the whole send's end.
+// The next deadline of a send: the stall limit from now, never beyond the whole send's end. The
+// stall limit is held to what the clock can still count, so that a very long one stays in the
+// future instead of overflowing.
 Clock::time_point next_send_deadline(const SendLimit &limit) {
-  const Clock::time_point stall_end = Clock::now() + limit.stall;
+  using std::chrono::milliseconds;
+  const Clock::time_point now = Clock::now();
+  const milliseconds longest = std::chrono::floor<milliseconds>(kNoDeadline - now);
+  const Clock::time_point stall_end = now + std::clamp(limit.stall, milliseconds::zero(), longest);
   return std::min(stall_end, limit.deadline);
 }
 
-// One send of what the peer takes now, waiting for the room the link asks for within limit.
-// -1 with errno ETIMEDOUT once the limit passed, which shuts the socket down: a peer that takes
-// nothing has ended the connection.
+// The end of a send whose limit passed: -1 with errno ETIMEDOUT. Shuts the socket down, as a peer
+// that does not take a send within its limit has ended the connection.
+long end_timed_out_send(int fd) {
+  shutdown_socket(fd);
+  errno = ETIMEDOUT;  // after the shut-down, which may set errno itself
+  return -1;
+}
+
+// One send of what the peer takes now, waiting for the readiness the link asks for within limit.
+// Room to send restarts the stall limit, since the peer took bytes to make it; bytes to read do
+// not, since a peer can send them without taking any. A first try that takes everything succeeds
+// even after the deadline, but one that leaves bytes over then ends the send.
 long send_once(int fd, const char *data, size_t size, const SendLimit &limit, const TrySend &try_send) {
-  for (;;) {
+  Clock::time_point wait_end = next_send_deadline(limit);
+  for (bool waited = false;; waited = true) {
     const SendTry tried = try_send(data, size);
-    if (tried.wait_for == 0) return tried.sent;
-    const Readiness room = wait_until_ready(fd, tried.wait_for, next_send_deadline(limit));
-    if (room == Readiness::timed_out) {
-      shutdown_socket(fd);
-      errno = ETIMEDOUT;
-      return -1;
+    if (tried.wait_for == 0) {
+      const bool bytes_left = tried.sent > 0 && static_cast<size_t>(tried.sent) < size;
+      return bytes_left && has_passed(limit.deadline) ? end_timed_out_send(fd) : tried.sent;
     }
+    // A socket that stays ready never times out in the wait itself.
+    if (waited && has_passed(wait_end)) return end_timed_out_send(fd);
+    const Readiness room = wait_until_ready(fd, tried.wait_for, wait_end);
+    if (room == Readiness::timed_out) return end_timed_out_send(fd);
     if (room == Readiness::failed) return -1;
+    if (tried.wait_for == POLLOUT) wait_end = next_send_deadline(limit);
   }
 }
 
@@ -145,7 +167,11 @@
     if (ready == Readiness::timed_out) return kReceiveTimedOut;
     if (ready == Readiness::failed) return -1;
     const long received = ::recv(fd, data, size, MSG_DONTWAIT);
-    if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Ready, yet nothing received: no further round once the deadline passed.
+      if (has_passed(deadline)) return kReceiveTimedOut;
+      continue;
+    }
     note_received(fd, data, received);
     return received;
   }
